When one PeImageInfo is reused for several files, a file that the PE reader turns down can leave it holding header bytes and section entries of the file examined before it, or a fragment of its own. RvaToFileOffset then maps an RVA through sections that do not belong to the current file. The same happens when it is called after ReadPeFileHeader but before ReadPeSectionTable. After a new file is started, no optional header or section data of an earlier one should remain, and a header or table that cannot be read in full should read as zeros. Results for accepted files must not change.

The reader fills a PeImageInfo in two steps, and the program keeps one process-wide instance that is refilled for every file. ReadPeFileHeader starts by zeroing fileHeader and e_lfanew, but it does not touch optionalHeader or sectionTable there. ReadPeSectionTable zeroes sectionTable only after the optional header has been read and the section count has passed the check against PeMaxSections. Every return before that point leaves the table exactly as the previous file filled it, although the new file's NumberOfSections is already in place.

There is a second source of mixed data. ReadExactly compares the number of bytes read with count and reports failure when they differ, but the bytes that did arrive stay in the buffer. A truncated optional header therefore ends up with its front part from the current file and its remainder from the previous one. A section table that is cut short keeps its leading entries, even though the function returns 0.

Suppose the first file has one section with VirtualAddress 0x1000, VirtualSize 0x2000 and PointerToRawData 0x400. The next file also claims one section, but it ends 40 bytes into its optional header. ReadPeSectionTable returns 0 before its memset, so the old entry survives. For RVA 0x1800 the loop in RvaToFileOffset finds 0x1800 below 0x3000 and computes 0x1800 + 0x400 - 0x1000, which is 0xC00, from a section that the second file does not have. With the table cleared first, the entry is all zeros, the loop runs to its end, the last entry is chosen and the offset is 0x1800, the RVA itself, before the length check that follows. The optional header is zero as well, instead of 40 new bytes followed by 56 old ones.

A truncated table gives a similar result. Take a file with two sections that ends after the first 40-byte entry, where that entry has VirtualAddress 0x1000, VirtualSize 0x1000 and PointerToRawData 0x600. Today RVA 0x1800 maps to 0xE00 through a table that was just rejected. If a failed read zeroes its buffer, both entries are zero and the offset is 0x1800 again. Zeros suit this code because a zero entry can never satisfy the loop's comparison and adds nothing to the RVA.

I clear optionalHeader and sectionTable in one small helper and call it from both functions. Assigning a fresh PeImageInfo would be enough in ReadPeFileHeader, but ReadPeSectionTable needs e_lfanew and the section count as its input, so it can only clear its own two arrays. The call in ReadPeFileHeader covers the time between the two steps, which matters because the fuzzer maps an RVA at exactly that point. The call at the top of ReadPeSectionTable covers its early returns and makes the later memset redundant. I put the cleanup of partial data into ReadExactly rather than at each failing return, so that the file header, the optional header and the table follow the same rule.

Accepted files get the same bytes as before, since every array is still filled by a complete read. Callers such as the entry-point check and the trojan probe test both return values before going on, so they should not notice a difference. What does change is the content of the structure after a failure: a short file header now claims no sections, and a short optional header or table is zero. An image with more than 20 sections keeps the optional header that was read in full, while its table is empty.

A test should fill one PeImageInfo from a good file and then reuse it. It should cover a file cut inside the optional header, one cut inside the table and one with 21 sections, and expect 0 from ReadPeSectionTable and zero section fields each time. It should also map an RVA straight after ReadPeFileHeader on the reused structure and expect that RVA back. Finally, reading a good file again afterwards should give the same mapping as a fresh structure does.

@@ -12,8 +12,19 @@
 constexpr std::int32_t OptionalHeaderAt = 24;  // from e_lfanew: signature 4 + file header 20
 constexpr std::int32_t SectionTableAt = 248;   // from e_lfanew: 24 + 224
 
+// Empties what ReadPeSectionTable fills. One PeImageInfo serves many files, and an RVA must never
+// be mapped through the sections of an earlier one.
+void ClearOptionalHeaderAndSections(PeImageInfo& info) {
+    std::memset(info.optionalHeader, 0, sizeof info.optionalHeader);
+    std::memset(info.sectionTable, 0, sizeof info.sectionTable);
+}
+
+// True if all `count` bytes were read. Otherwise the buffer is zeroed, so that no caller is left
+// with the front part of a structure.
 bool ReadExactly(FileView& file, void* buffer, std::uint32_t count) {
-    return file.Read(buffer, count) == static_cast<std::int32_t>(count);
+    if (file.Read(buffer, count) == static_cast<std::int32_t>(count)) return true;
+    std::memset(buffer, 0, count);
+    return false;
 }
 
 } // namespace
@@ -21,6 +32,8 @@
 int ReadPeFileHeader(FileView& file, PeImageInfo& info) {
     std::memset(info.fileHeader, 0, sizeof info.fileHeader);
     info.e_lfanew = 0;
+    // Also what the second step fills: until it has run, this file has no known sections.
+    ClearOptionalHeaderAndSections(info);
     unsigned char word[2];
     if (file.Seek(DosLfanewAt) == -1 || !ReadExactly(file, word, 2)) return 0;
     info.e_lfanew = LoadU16(word);
@@ -28,16 +41,18 @@
     if (file.Seek(info.e_lfanew) == -1 || !ReadExactly(file, signature, 4)) return 0;
     if (LoadU32(signature) != PeSignature) return 0;
     if (file.Seek(info.e_lfanew + 4) == -1) return 0;
+    // A header cut short is left zeroed and so claims no sections.
     return ReadExactly(file, info.fileHeader, PeFileHeaderSize) ? 1 : 0;
 }
 
 int ReadPeSectionTable(FileView& file, PeImageInfo& info) {
+    // Ahead of the first return, so that a rejected file does not keep older entries.
+    ClearOptionalHeaderAndSections(info);
     if (file.Seek(info.e_lfanew + OptionalHeaderAt) == -1) return 0;
     if (!ReadExactly(file, info.optionalHeader, PeOptionalHeaderPart)) return 0;
     const std::uint32_t sections = info.NumberOfSections();
-    // Checked before anything is read into the 20-entry store.
+    // Checked before anything is read into the 20-entry store, which then stays empty.
     if (sections > PeMaxSections) return 0;
-    std::memset(info.sectionTable, 0, sizeof info.sectionTable);
     if (file.Seek(info.e_lfanew + SectionTableAt) == -1) return 0;
     if (sections == 0) return 1;
     return ReadExactly(file, info.sectionTable, sections * PeSectionEntrySize) ? 1 : 0;
@@ -52,7 +67,9 @@
     if (n > 0) {
         std::size_t i = 0;
         while (i < n && !(rva < info.VirtualAddress(i) + info.VirtualSize(i))) ++i;
-        if (i == n) i = n - 1; // nothing ends beyond the RVA: the last section
+        // Nothing ends beyond the RVA: the last section. The entries of a table that was rejected
+        // or not read yet are zeros, and the offset is then the RVA itself.
+        if (i == n) i = n - 1;
         offset = rva + info.PointerToRawData(i) - info.VirtualAddress(i);
     }
     // A failed length query gives -1, the largest unsigned value: the offset is then kept.
